When a Player Set has no Rounds counted, the Rivalry screen's charts look broken rather than empty. The Rounds and Tourneys tabs draw axes with nothing between them, and the Tracks and Cups tabs chart zeros. The Ratings chart does the same when nobody has a rating trend. The Tracks and Head to head tables print a mean of 0 for no Rounds, as if it were a real score. Each of these charts should instead say that there is nothing to show and why, and those means should read "none", so nobody mistakes missing data for results.

The drawing functions treat an empty selection as an ordinary one. They have small safeguards that keep an axis from collapsing, and then they draw as usual. An empty selection is a normal state: a history can begin at a baseline with no Round after it, and `Analyse` accepts a set of chosen Rounds that may hold none. What is missing is a way to tell the person looking at the screen that the absence is real.

The clearest case is `DrawRoundsTab`. With no Rounds, `n` is 0, and the x axis is built from 1 to `std::max<double>(2, 0)`, so it runs from 1 to 2. The points axis runs to `kMaxRoundTotal` and the share axis to 100. The four point lists are empty, so nothing appears between those axes. A person cannot tell this from a chart that failed to draw.

`DrawTourneysTab` goes further and invents a range. When `r.tourneys` is empty, `first` becomes 0 and `last` becomes 1, so the axis runs from -0.5 to 1.5 and suggests Tourneys that do not exist. `DrawRatingsTab` starts `longest` at 1 for the same reason, and its title still announces Elo ratings with a start of 1500 and K = 24 when nobody has a trend.

The tables have a subtler problem. `DrawTracksTab` passes `t.mean1` and `t.mean2` straight to `Fixed`, and `FillHeadToHeadTab` does the same with `f.meanA` and `f.meanB`. These fields default to 0, so a mean over no Rounds prints as 0.00 or 0.0. But 0 is on the points scale, so it is also a mean that a player can earn on a track. The same text therefore stands for a poor result and for no result.

I want one helper, `SetEmptyChart`, that puts a bare chart into the view with a message as its title. It goes through `SetChart`, which also sets the accessible description from the title, so a screen reader gets the same explanation as the eye. The helper hides the legend, because there is no series to name. Handing the chart to `SetChart` also means that replacing the old chart stays in one place.

The alternative is to keep the axes and only change the title. That is less code, but the invented ranges would stay on screen and contradict the message: a title saying that there are no Tourneys would sit above a Tourney axis running to 1.5. A separate label widget is not an option from here either, because these functions receive only the view and, in some cases, a table. A chart without axes or series fits the signatures as they are.

The wording has to be true both for a Player Set that has no Rounds in its history and for a selection that leaves them all out. The functions get a `SetRivalry` and cannot tell the two apart, so I do not want to claim that the pair never played. `NoRoundsMessage` says that the two players have no Rounds counted here. It fills its three markers in a single `arg` call, so a name that happens to contain a marker of its own is not substituted again.

Tourneys need a second message. `Analyse` includes a Tourney only when the chosen Rounds hold its last Round, so `r.rounds` can have entries while `r.tourneys` is empty. Saying that there are no Rounds would then be wrong. In that case the title explains that no Tourney has its last Round among the Rounds counted. The guard tests `r.tourneys` rather than `r.rounds`, so a Tourney that is present without any Round in the history is still drawn.

With that guard in place, the conditional expressions for `first` and `last` no longer have an empty case to serve. They can read `front()` and `back()` directly, and the comment about an axis from -0.5 to 1.5 has to go because it would no longer be true. The comment on the Rounds axis needs the same care: its minimum range of 1 to 2 now matters only for a single Round, and that range is unchanged.

`DrawTracksTab` needs some reordering. It allocates the chart and both bar sets before it fills the table, so returning after the table is filled would leak all three. I therefore want the table filled and sized first, then the check, and only then the allocations and the loop that fills the bar sets. The bars still go in from the last race to the first. The comment in that loop should now say that the table is above it.

The Tracks table keeps all its rows when there are no Rounds, because the win counts of 0 are accurate. Only the means change. Such a row shows 0, 0, 0.00 and 0.00 after the track name today, and it will show 0, 0, none and none. `MeanText` makes that choice from the number of Rounds and never from the mean itself, so a player who really averages 0 over three Rounds still gets 0.00.

Head to head uses the same helper with `f.rounds`. A row with no Rounds prints 0.0 for both means today and will print none for both, while its counts stay at 0. A row with 12 Rounds and a `meanA` of 71.25 goes through `Fixed` with one decimal exactly as before. The choice is made row by row, so one difficulty without Rounds does not affect another that has some. `AddRow` probably aligns "none" as text rather than as a number, which seems acceptable for a word.

For ratings I start `longest` at 0 and let it decide. If it is still 0 after looking at everyone, there is no line to draw, whether the list is empty or its people have no trend entries. The message speaks of rating trends rather than ratings, so it stays correct beside a table that has rows. The view's minimum height of 200 must apply on this path too, so I set it before the check. Otherwise the space for the chart could differ between an empty and a filled Ratings tab.

Tests should draw each chart from an empty `SetRivalry`, or from an empty rating list, and check that the chart has no series or axes and that its title equals the view's accessible description. One case should hold a Round but no Tourney, to pin the second Tourney message. Another should redraw a view with real data after an empty one, to show that the message does not linger. For the tables, a row without Rounds should read none, and a mean of 0 over at least one Round should still read as a number.

@@ -113,6 +113,28 @@
     view->setAccessibleDescription(title);
 }
 
+// Puts a chart without axes, series or legend into `view`. Its title is `message`, which says what
+// is missing and why, and SetChart makes it the accessible description too.
+void SetEmptyChart(QChartView* view, const QString& message) {
+    auto* chart = new QChart;
+    chart->legend()->hide();
+    SetChart(view, chart, message);
+}
+
+// The message for a Player Set with no Round counted: its history holds none, or none of them was
+// chosen. `what` names the figures that the chart would have shown.
+QString NoRoundsMessage(const QString& what, const QString& p1, const QString& p2) {
+    // A single arg call fills all the markers at once, so a name that holds a marker of its own is
+    // left as it is.
+    return QStringLiteral("No %1 to show: %2 and %3 have no Rounds counted here").arg(what, p1, p2);
+}
+
+// A mean over `rounds` Rounds. Over no Rounds it reads "none", because 0 is a mean that a player
+// can really have.
+QString MeanText(double mean, qsizetype rounds, int decimals = 1) {
+    return rounds == 0 ? QStringLiteral("none") : Fixed(mean, decimals);
+}
+
 void AddRow(QTableWidget* t, const QStringList& cells) {
     const int row = t->rowCount();
     t->insertRow(row);
@@ -194,8 +216,14 @@
         s1.append(QPointF(p.number, p.share1));
         s2.append(QPointF(p.number, p.share2));
     }
+    // Axes with no lines between them would look like a failed drawing, so a message stands there
+    // instead.
+    if (n == 0) {
+        SetEmptyChart(view, NoRoundsMessage(QStringLiteral("Round totals"), p1, p2));
+        return;
+    }
     auto* chart = new QChart;
-    // The x range is at least 1 to 2, so zero Rounds or one Round still gives the axis a width.
+    // The x range is at least 1 to 2, so a single Round still gives the axis a width.
     auto* x = NewAxis(QStringLiteral("Round"), 1, std::max<double>(2, static_cast<double>(n)));
     auto* y = NewAxis(QStringLiteral("Points"), 0, kMaxRoundTotal);
     auto* share = NewAxis(QStringLiteral("Share of Rounds won (%)"), 0, 100);
@@ -228,6 +256,14 @@
 }
 
 void DrawTourneysTab(QChartView* view, const rivalry::SetRivalry& r, const QString& p1, const QString& p2) {
+    if (r.tourneys.empty()) {
+        // A Tourney is counted only where its last Round is, so there can be Rounds and still no
+        // Tourney to show.
+        SetEmptyChart(view, r.rounds.empty()
+                                ? NoRoundsMessage(QStringLiteral("Tourneys"), p1, p2)
+                                : QStringLiteral("No Tourneys to show: none has its last Round among the Rounds counted here"));
+        return;
+    }
     auto* chart = new QChart;
     auto* ten = new QScatterSeries;
     ten->setName(QStringLiteral("Played to ten"));
@@ -251,10 +287,9 @@
     ten->replace(a);
     early->replace(b);
     open->replace(c);
-    const double first = r.tourneys.empty() ? 0 : static_cast<double>(r.tourneys.front().number);
-    const double last = r.tourneys.empty() ? 1 : static_cast<double>(r.tourneys.back().number);
-    // Half a Tourney of padding on each side keeps the end markers off the axis edges. With no
-    // Tourneys the axis runs from -0.5 to 1.5.
+    const double first = static_cast<double>(r.tourneys.front().number);
+    const double last = static_cast<double>(r.tourneys.back().number);
+    // Half a Tourney of padding on each side keeps the end markers off the axis edges.
     auto* x = NewAxis(QStringLiteral("Tourney"), first - 0.5, last + 0.5);
     auto* y = NewAxis(QStringLiteral("Lead in Rounds won: %1 above 0, %2 below").arg(p1, p2), low - 1, high + 1);
     chart->addAxis(x, Qt::AlignBottom);
@@ -277,34 +312,40 @@
 
 void DrawTracksTab(QChartView* view, QTableWidget* table, const rivalry::SetRivalry& r, const QString& p1,
                    const QString& p2) {
+    table->setRowCount(0);
+    table->setHorizontalHeaderLabels({QStringLiteral("Track"), p1 + QStringLiteral(" won"), p2 + QStringLiteral(" won"),
+                                      p1 + QStringLiteral(" mean"), p2 + QStringLiteral(" mean")});
+    const qsizetype rounds = static_cast<qsizetype>(r.rounds.size());
+    for (const auto& t : r.tracks)
+        AddRow(table, {Q(TrackName(t.race)), QString::number(t.wins1), QString::number(t.wins2),
+                       MeanText(t.mean1, rounds, 2), MeanText(t.mean2, rounds, 2)});
+    // The table is as wide as its columns; the chart has the rest.
+    table->resizeColumnsToContents();
+    // The width adds the frame on both sides, a vertical scroll bar, and 4 spare pixels, so no
+    // column is cut off when the scroll bar appears.
+    table->setMinimumWidth(table->horizontalHeader()->length() + 2 * table->frameWidth() +
+                           table->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
+    // Without Rounds the table still lists every track, but the chart would have no bar to show.
+    if (rounds == 0) {
+        SetEmptyChart(view, NoRoundsMessage(QStringLiteral("races won"), p1, p2));
+        return;
+    }
     auto* chart = new QChart;
     auto* set1 = new QBarSet(p1);
     auto* set2 = new QBarSet(p2);
     QStringList names;
     // Starting at 1 keeps the x axis from running 0 to 0 when no race has been won.
     int most = 1;
-    table->setRowCount(0);
-    table->setHorizontalHeaderLabels({QStringLiteral("Track"), p1 + QStringLiteral(" won"), p2 + QStringLiteral(" won"),
-                                      p1 + QStringLiteral(" mean"), p2 + QStringLiteral(" mean")});
     // Listed bottom up by the chart, so the first track is put last.
     for (int race = kRaces; race >= 1; --race) {
         // Reads r.tracks by index race-1, so it needs kRaces entries in race order. The table
-        // below lists them from the first track down.
+        // above lists them from the first track down.
         const auto& t = r.tracks[static_cast<std::size_t>(race - 1)];
         names << Q(TrackName(race));
         *set1 << t.wins1;
         *set2 << t.wins2;
         most = std::max({most, t.wins1, t.wins2});
     }
-    for (const auto& t : r.tracks)
-        AddRow(table, {Q(TrackName(t.race)), QString::number(t.wins1), QString::number(t.wins2), Fixed(t.mean1, 2),
-                       Fixed(t.mean2, 2)});
-    // The table is as wide as its columns; the chart has the rest.
-    table->resizeColumnsToContents();
-    // The width adds the frame on both sides, a vertical scroll bar, and 4 spare pixels, so no
-    // column is cut off when the scroll bar appears.
-    table->setMinimumWidth(table->horizontalHeader()->length() + 2 * table->frameWidth() +
-                           table->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
     auto* series = new QHorizontalBarSeries;
     series->append(set1);
     series->append(set2);
@@ -325,6 +366,11 @@
 }
 
 void DrawCupsTab(QChartView* view, const rivalry::SetRivalry& r, const QString& p1, const QString& p2) {
+    // Without Rounds every mean is 0, and a chart of zeros would read as a result.
+    if (r.rounds.empty()) {
+        SetEmptyChart(view, NoRoundsMessage(QStringLiteral("cup means"), p1, p2));
+        return;
+    }
     auto* chart = new QChart;
     auto* set1 = new QBarSet(p1);
     auto* set2 = new QBarSet(p2);
@@ -404,8 +450,8 @@
                                       p2 + QStringLiteral(" Tourneys")});
     auto row = [&](const QString& name, const rivalry::PairFigures& f) {
         AddRow(table, {name, QString::number(f.rounds), QString::number(f.winsA), QString::number(f.winsB),
-                       QString::number(f.draws), Fixed(f.meanA), Fixed(f.meanB), QString::number(f.tourneysA),
-                       QString::number(f.tourneysB)});
+                       QString::number(f.draws), MeanText(f.meanA, f.rounds), MeanText(f.meanB, f.rounds),
+                       QString::number(f.tourneysA), QString::number(f.tourneysB)});
     };
     // One row per difficulty in the given order, then a final row for all of them together.
     for (const auto& f : h.byDifficulty) row(Q(f.difficulty), f);
@@ -419,10 +465,17 @@
     for (const auto& p : ratings)
         AddRow(table, {QString::number(++rank), Q(p.name), Fixed(p.rating), QString::number(p.rounds),
                        QString::number(p.wins), QString::number(p.draws), QString::number(p.losses)});
+    // Set before the check below, so the chart keeps its space when it only holds a message.
+    view->setMinimumHeight(200);
+    std::size_t longest = 0;
+    for (const auto& p : ratings) longest = std::max(longest, p.trend.size());
+    // A trend has one entry per Round, so with no entry at all there is no line to draw. Past this
+    // check `longest` is at least 1, which gives the x axis its width.
+    if (longest == 0) {
+        SetEmptyChart(view, QStringLiteral("No rating trends to show: no Player Set has Rounds counted here"));
+        return;
+    }
     auto* chart = new QChart;
-    // At least 1, so the x axis has a width even when nobody has a trend.
-    std::size_t longest = 1;
-    for (const auto& p : ratings) longest = std::max(longest, p.trend.size());
     // The y range starts 50 either side of kEloStart, so flat ratings still get some height; it
     // widens to fit every drawn rating and then gets 10 of padding at each end.
     double low = rivalry::kEloStart - 50, high = rivalry::kEloStart + 50;
@@ -456,7 +509,6 @@
              QStringLiteral("Elo ratings across every Player Set (start %1, K = %2)").arg(rivalry::kEloStart).arg(rivalry::kEloK));
     // The antialiasing limit counts the trend points of the drawn lines only.
     view->setRenderHint(QPainter::Antialiasing, points <= static_cast<std::size_t>(kSmoothPoints));
-    view->setMinimumHeight(200);
 }
 
 }  // namespace tt::ui
